Each predicate that `register_fix_table` puts on the visitor calls itself just `predicate`. Someone who inspects the visitor's transforms or profiles a run therefore cannot tell which fix a predicate belongs to. Each registered predicate should show its finding code and node class in its name, and its docstring should say which fix it lets run and what it asks. Which fixes run must stay the same.

`register_fix_table` hands the visitor whatever `reported_predicate` returns, for checker rows and settings rows alike. That function builds a `py::cpp_function` with the fixed `py::name("predicate")` and no docstring. The rows therefore register callables that differ only in what their lambdas capture, and Python code cannot read those captures. The fix beside each predicate gives a partial hint in a list of transforms, but a profiler or a `repr` shows the predicate alone.

The row already holds almost everything needed to describe it: code, fix, predicate and, for checker rows, node class and `part`; the node class of a settings row is always `Module`. I build a small `Label` from those fields and pass it to `reported_predicate`, which is the one place where every registered callable is made. Naming the callable after `row.predicate` alone would be simpler, but one question can serve several node classes, so two rows could still look the same. Naming it after the fix would confuse it with the fix function registered next to it. Code plus node class is unique across the table, and keeping the `predicate_` prefix shows what kind of callable it is.

Take the row for `C9003` on `UnaryOp`, whose fix is `transform_queryset_exists_naked_unaryop`. Today its registered predicate has the `__name__` `predicate`. With the label it becomes `predicate_C9003_UnaryOp`, and its docstring says that the fix runs when a reported C9003 names the node and `is_queryset_truth_test` holds for the node's `operand`. The settings row for `C4007` also gives `predicate` today and becomes `predicate_C4007_Module`. Its docstring speaks of the node itself, because a settings row has no `part` and I pass `nullptr` there.

The label's strings are locals inside the registration loops, while the callable lives as long as the visitor holds it. This is safe because pybind11 copies the name and the docstring while it constructs the function, and the lambda does not capture the label. pybind11 also puts its generated signature line before the docstring by default, so the new sentence follows that line instead of standing first. The argument is still called `node`, and the lambda's result and its notes in `asked` do not depend on the label. The wrappers applied before `reported_predicate` can keep their plain name, since the visitor only receives the outer callable.

A test should register the table on a recording visitor and check that the predicate names are all distinct. It should also check one checker row with a `part`, one without, and one settings row, looking for the fix and predicate names inside `__doc__` instead of comparing the whole text, because of the signature line. Any code that looks for the literal name `predicate` would notice the change. I know of none, but that is still worth a search. The two callers, in `project_fixer.cpp` and `transform_code.cpp`, pass the same arguments as before.

@@ -110,11 +110,29 @@
     return named;
 }
 
+// How a row's registered predicate presents itself to whoever inspects the visitor or
+// profiles a run: its name holds the code and the node class, a pair that no two rows
+// share; its docstring tells the fix it lets run and the question it asks.
+struct Label {
+    std::string name;
+    std::string doc;
+};
+
+Label label_of(const std::string& code, const std::string& node_class, const std::string& fix,
+               const std::string& predicate, const char* part) {
+    std::string subject = "the node";
+    if (part) subject += "'s `" + std::string(part) + "`";
+    return {"predicate_" + code + "_" + node_class,
+            "Whether `" + fix + "` runs on this " + node_class + " node: a reported " + code +
+                " names it, and `" + predicate + "` holds for " + subject + "."};
+}
+
 // The row's predicate, asked only about nodes that a reported finding of its code
-// names.  Each time it is asked, (code, node, position, whether it let the fix run) is
-// noted in `asked` (when given), once for each position that names the node.
+// names, under the name and docstring of `label`.  Each time it is asked, (code, node,
+// position, whether it let the fix run) is noted in `asked` (when given), once for each
+// position that names the node.
 py::object reported_predicate(py::object predicate, const char* code, bool on_statement,
-                              py::object reported, py::object asked) {
+                              py::object reported, py::object asked, const Label& label) {
     return py::cpp_function(
         [predicate, code, on_statement, reported, asked](py::object node) -> py::object {
             py::list named = named_positions(reported, code, node, on_statement);
@@ -127,7 +145,8 @@
             }
             return answer;
         },
-        py::name("predicate"), py::arg("node"));
+        // pybind11 copies both texts, so the label need not outlive this call
+        py::name(label.name.c_str()), py::doc(label.doc.c_str()), py::arg("node"));
 }
 
 // A settings predicate asked about the visited module with the call's settings module.
@@ -165,8 +184,10 @@
         py::object module = s.*row.module;
         py::object predicate = module.attr(row.predicate);
         if (row.part) predicate = part_predicate(predicate, row.part);
+        Label label = label_of(row.code, row.node_class, row.fix, row.predicate, row.part);
         predicate = reported_predicate(predicate, row.code, row.on_statement,
-                                       py::reinterpret_borrow<py::object>(reported), asked_list);
+                                       py::reinterpret_borrow<py::object>(reported), asked_list,
+                                       label);
         register_transform(astroid.attr(row.node_class), module.attr(row.fix), predicate);
     }
     py::object module_class = astroid.attr("Module");
@@ -175,9 +196,11 @@
         if (korvane::contains(noise, code)) continue;
         py::object predicate = settings_predicate(
             s.settings.attr(row.predicate), py::reinterpret_borrow<py::object>(settings_modpath));
+        Label label = label_of(row.code, "Module", row.fix, row.predicate, nullptr);
         register_transform(module_class, s.settings.attr(row.fix),
                            reported_predicate(predicate, row.code, false,
-                                              py::reinterpret_borrow<py::object>(reported), asked_list));
+                                              py::reinterpret_borrow<py::object>(reported), asked_list,
+                                              label));
     }
 }
 
